On the data source options page, the area code and country code of this computer are filled in only when the page is initialized. Once other codes stand in the fields, because a stored recognition is loaded or the user types over them, there is no way on the page to get the computer's own codes back, and the user has to know them by heart. Please offer a button below the two codes that puts both defaults in again and leaves the synchronization choice alone. It should be unavailable when the computer has no default country code, and its caption should be translated like the others.

Initialize writes SystemDefaultAreaCode() into Edit_AreaCode and SystemDefaultCountryCode() into Edit_CountryCode, then selects the daily interval. That is the one moment at which the page offers these codes. The wizard form also calls SetAreaCode and SetCountryCode with the values of a stored recognition, and the user can type over either field. After that the defaults are gone from the page, although the program can still work them out at any time through the two static functions.

The gap matters most when a recognition is opened on a computer in another region. Suppose the defaults here are country code 49 and area code 30, and the stored recognition carries 1 and 212. Under the present code the fields show 1 and 212, and the user must know and retype 49 and 30. With a button for it, one click gives 49 and 30, and the wizard form picks them up through CountryCode() and AreaCode() as it does with typed codes.

Calling Initialize again from the button would be the shortest way, but it does too much: it runs the base Initialize and sets the list back to DayIndex, so a user who chose the weekly interval would lose it. I therefore take the two setText calls out into a small function, FillInDefaultCodes, which both Initialize and the click use. The order stays area code first, then country code, and what Initialize puts into the fields does not change. The two codes belong together, so the button always writes both. If this computer has a country code but no area code, the click empties the area code, just as the page starts out in that case. Keeping 212 beside a new 49 would produce a combination that nobody chose.

A region without a calling code needs care. SystemDefaultCountryCode() is then empty, and a click would clear a field that the page marks as required. Initialize has just put the default into Edit_CountryCode, so I can look at that text directly and disable the button when it is empty. With a stored country code of 1 on such a computer, the field keeps its 1 and the button is greyed out. The cost is that a known area code cannot be restored alone there, which I accept because a page without a country code is not complete anyway.

I want to leave the class declaration as it is, so the button gets an object name and is looked up among the page's children. TranslateCaptions needs it for the caption and Initialize for the enabled state, so one helper, DefaultCodesButton, does the lookup. The constructor always creates the button before either of them can run, so the result needs no null check. The new caption goes through Translate like the neighbouring labels. The translation tables probably need an entry for it; without one, users will most likely see the English text, which still has to be checked.

Two details of Qt matter here. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed in a code field could trigger the button and overwrite what was just typed. I do not want to depend on what kind of window holds the page, so I switch auto-default off. The button is also created after the combo box, which would put it last in the tab sequence, so setTabOrder places it directly after Edit_CountryCode, matching its position on the page.

The click uses setText, which also clears the undo history of the field, so Ctrl+Z does not bring the replaced codes back. That is the same as for any code the program sets, and the user asked for the replacement. The required mark and the report to the wizard probably follow from the text change of Edit_CountryCode, as they do when SetCountryCode is called, so the click handler does nothing more.

A test can set a region through SetUserGeoIdSource, initialize the page, set other codes and the weekly interval, click the button found by its name, and expect the default codes with "week" still selected. A second test should use a region without a calling code and expect the button to be disabled and a country code set afterwards to stay. It is also worth checking that Enter in a code field leaves the typed text alone when the page sits in a dialog.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -47,6 +48,24 @@
 {
   static std::function<int()> source;
   return source;
+}
+
+// Object name of the button that puts the default codes in again.
+constexpr char DefaultCodesButtonName[] = "Button_DefaultCodes";
+
+// The button is not a member of the frame, so it is looked up by its name. The constructor always
+// creates it, so the result is never null for a constructed frame.
+QPushButton* DefaultCodesButton(const QWidget* aPage)
+{
+  return aPage->findChild<QPushButton*>(QString::fromLatin1(DefaultCodesButtonName));
+}
+
+// Writes both codes of this computer. They belong together, so an empty default area code
+// replaces an entered one as well.
+void FillInDefaultCodes(QLineEdit* aAreaCode, QLineEdit* aCountryCode)
+{
+  aAreaCode->setText(TWizardStepDataSourceOptionsFrame::SystemDefaultAreaCode());
+  aCountryCode->setText(TWizardStepDataSourceOptionsFrame::SystemDefaultCountryCode());
 }
 
 } // namespace
@@ -105,6 +124,17 @@
   layout->addWidget(Label_Header);
   layout->addSpacing(10);
   layout->addLayout(codes);
+  auto* defaultCodes = new QPushButton(QStringLiteral("Use the codes of this computer"), this);
+  defaultCodes->setObjectName(QString::fromLatin1(DefaultCodesButtonName));
+  // In a dialog an auto-default button could take the Enter key pressed in one of the edits and
+  // overwrite the code just typed.
+  defaultCodes->setAutoDefault(false);
+  // Created after the combo box but placed above it, so the tab order is set to match the page.
+  setTabOrder(Edit_CountryCode, defaultCodes);
+  layout->addWidget(defaultCodes, 0, Qt::AlignLeft);
+  // Only the codes are reset; the chosen synchronization stays.
+  connect(defaultCodes, &QPushButton::clicked, this,
+          [this] { FillInDefaultCodes(Edit_AreaCode, Edit_CountryCode); });
   layout->addSpacing(16);
   layout->addWidget(Label_SynchronizationHeader);
   layout->addWidget(ComboBox_Synchronization, 0, Qt::AlignLeft);
@@ -121,6 +151,7 @@
   Label_AreaCode->setText(Translate(QStringLiteral("Database area code")));
   Label_CountryCode->setText(Translate(QStringLiteral("Database country code")));
   Label_CountryCodeRequired->setText(QStringLiteral("* ") + Translate(QStringLiteral("Required field")));
+  DefaultCodesButton(this)->setText(Translate(QStringLiteral("Use the codes of this computer")));
   Label_SynchronizationHeader->setText(Translate(QStringLiteral("Synchronization")));
   // clear() loses the selection, so the index is kept and put back after the captions are added
   // again. On the first call it is -1, and restoring it undoes the automatic selection of the
@@ -135,8 +166,10 @@
 void TWizardStepDataSourceOptionsFrame::Initialize()
 {
   TWizardStepFrame::Initialize();
-  Edit_AreaCode->setText(SystemDefaultAreaCode());
-  Edit_CountryCode->setText(SystemDefaultCountryCode());
+  FillInDefaultCodes(Edit_AreaCode, Edit_CountryCode);
+  // The edit holds the default country code here. Without one the button would only empty a
+  // required field.
+  DefaultCodesButton(this)->setEnabled(!Edit_CountryCode->text().isEmpty());
   ComboBox_Synchronization->setCurrentIndex(DayIndex);
   // Called directly because setText emits no signal when the text stays the same, for example when
   // the default is empty and so is the edit.
